Make formatMask follow its display mask place by place. Today it only counts the zeros of a mask, so a 0 that stands to the left of a # in the whole part, or to the right of one in the decimals, is not always written: 1.50 through "0.#0" comes out as "1.5". A large amount shown with more decimals than it holds also throws an overflow error, although the text itself is easy to write. Such zeros should always appear, and such amounts should be written out in full. Results for masks like "#,##0.00", "0.0#" and "#.00" must stay as they are.

formatMask promises that a 0 in the mask is a digit always written and a # is a digit written only when significant. The present code reduces that to two counts, minInteger and minFraction, which are the numbers of zeros in integerPart and fractionPart. A count is enough only while the zeros stand next to the decimal point. As soon as a # lies between a 0 and the point, the count is smaller than the number of digits the mask really requires.

On the decimal side, take 1.50 with raw 150 and scale 2, and the mask "0.#0". The fraction part is "#0", so places is 2 and minFraction is 1. The remainder gives fractionText "50", the loop sees a size of 2 above 1 and a trailing zero, and it chops one digit. The result is "1.5", although the mask has a 0 in its second decimal place.

The whole part fails in the mirrored way. With the mask "0##" and the value 5, minInteger is 1, integerText is already one character long, and nothing is padded, so the text is "5". The leftmost position of that mask is a 0, so three digits are due and the text should be "005". The right figure is the number of digit positions from the first 0 to the point, with the commas left out, because they are not positions.

The second weakness is in the rounding step. The value is always rescaled to the number of places in the mask, even when the mask has more places than the value. Take 100000000000000000, which is raw 10^17 at scale 0, through ",0.00". Rescaling to two places needs raw 10^19, which is beyond the signed 64-bit maximum of about 9.22 × 10^18, and Decimal throws std::overflow_error for that.

Nothing about the text requires that multiplication, because the two extra decimals are simply zeros. The situation is also reachable from input: the money field parses typed text with parseNumber and formats values through maskWithPlaces, and parseNumber is documented to accept up to 18 digits. An 18-digit amount typed without decimals is exactly the example above. Whether the field rescales the value itself before formatting still has to be checked, but formatMask should not be the step that fails.

Both problems come from treating the digits as arithmetic and the mask as counts, so I solve them together by working with digit positions. The value is rescaled only as far as the mask shortens it: the scale used is the value's own scale, bounded between 0 and the mask's places. The magnitude then becomes one digit string, which is cut into a whole part and a decimal part. Missing decimals are appended as zeros in the text.

The lower bound of 0 matters because Decimal accepts any int as its scale. A negative scale would make the cut meaningless, so such a value is still brought to scale 0 through rescaled, as it is today on its way to the mask's places. If that step itself does not fit in 64 bits it still throws, which is correct, because Decimal has no other way to hold the result. For values with a scale of 0 or more, the rescaling never adds places.

Cutting the string needs at least one digit in front of the decimals. For that reason I pad the magnitude on the left to scale + 1 characters: raw 5 at scale 2 becomes "005", which splits into "0" and "05". This replaces the unit loop, the division and the remainder, and it also drops the limit that unit has as a 64-bit power of ten, which stops being exact after 19 places.

The rule for values under one stays. When the mask has no 0 before the point and the whole part is just "0", the whole part is left empty, so 0.5 in "#.00" still gives ".50". The whole part cannot be mistaken here, because the padding produces exactly one "0" whenever the magnitude is below one unit. After that check the padding to minInteger runs, and with minInteger at 0 it does nothing.

The mask is currently taken apart twice, in formatMask and again in maskWithPlaces, each with its own match and its own slicing of the surrounding text. Since the reading of the mask gets more precise, I want it in one place: a small MaskLayout struct filled by readMask. The regular expression accepts the same masks as before and only gains two capture groups, so the integer and fraction parts no longer have to be found by searching for the point.

I considered a smaller repair that keeps everything in formatMask and only replaces the two count calls. That would fix the zeros, but it would leave the overflow and the repeated slicing. Catching std::overflow_error and falling back to some other text would be worse, since the caller would get a differently formatted amount without knowing it. Going through double is out of the question for money.

For maskWithPlaces nothing changes in the results. When the mask has no digits, readMask puts the whole mask into the text before the digits and leaves the text after them empty, with grouping off. Joining the three parts therefore appends the digits at the end, just as the separate branch does now, and an empty mask with 2 places still gives "0.00". formatMask does need to tell that case apart, so the layout carries a hasDigits flag and the mask is returned as it is.

Under the new lines, "0.#0" has its last 0 in the second decimal place, so minFraction is 2 and 1.50 stays "1.50". "0##" yields a minInteger of 3, and 5 becomes "005". For 10^17 through ",0.00" the scale is 0, the digits are grouped as they stand, and two zeros are appended, which gives "100,000,000,000,000,000.00" with a comma and a point as separators. For "#,##0.00" the integer positions are "###0" and the first 0 is the last of them, so minInteger is 1, the same as the present count.

Tests should pin those three examples, together with "0.0#" still giving "1.5" for 1.50 and "#.00" still giving ".50" for 0.5. A rounding carry is worth a case too: 0.995 through "0.00" rounds to raw 100 and must read "1.00". I would also keep a check that -0.004 at two places has no minus, because the sign is still taken from the rounded raw value, and one for the most negative 64-bit raw value, whose magnitude is still computed as unsigned.

@@ -24,8 +24,50 @@
 {
     // The integer part must end in # or 0, so a comma right after the digits is left to the
     // surrounding text.
-    static const QRegularExpression DIGITS(u"[#0,]*[#0](?:\\.[#0]*)?"_s);
+    static const QRegularExpression DIGITS(u"([#0,]*[#0])(?:\\.([#0]*))?"_s);
     return DIGITS;
+}
+
+// A display mask taken apart: the text around its digits and what the digits ask for.
+struct MaskLayout
+{
+    // Without digits the whole mask is in `before`.
+    bool hasDigits = false;
+    QString before;
+    QString after;
+    bool grouping = false;
+    // Digits that are always written on either side of the point.
+    qsizetype minInteger = 0;
+    qsizetype minFraction = 0;
+    // Both # and 0 count as places to round to.
+    int places = 0;
+};
+
+MaskLayout readMask(const QString &mask)
+{
+    MaskLayout layout;
+    const QRegularExpressionMatch match = maskDigits().match(mask);
+    if (!match.hasMatch()) {
+        layout.before = mask;
+        return layout;
+    }
+    layout.hasDigits = true;
+    layout.before = mask.left(match.capturedStart());
+    layout.after = mask.mid(match.capturedEnd());
+
+    QString integer = match.captured(1);
+    const QString fraction = match.captured(2);
+    // One comma anywhere in the integer part turns on grouping by threes; where it stands does not
+    // matter.
+    layout.grouping = integer.contains(u',');
+    integer.remove(u',');
+    // A 0 also fixes every place between itself and the point: "0##" asks for three digits and
+    // ".#0" for two decimals.
+    const qsizetype firstZero = integer.indexOf(u'0');
+    layout.minInteger = firstZero < 0 ? 0 : integer.size() - firstZero;
+    layout.minFraction = fraction.lastIndexOf(u'0') + 1;
+    layout.places = int(fraction.size());
+    return layout;
 }
 
 } // namespace
@@ -193,56 +235,44 @@
 
 QString formatMask(const Fb::Decimal &value, const QString &mask, const LocaleFormat &locale)
 {
-    const QRegularExpressionMatch match = maskDigits().match(mask);
-    if (!match.hasMatch())
+    const MaskLayout layout = readMask(mask);
+    if (!layout.hasDigits)
         return mask;
-    const QString section = match.captured();
-    const qsizetype point = section.indexOf(u'.');
-    const QString integerPart = point < 0 ? section : section.left(point);
-    const QString fractionPart = point < 0 ? QString() : section.mid(point + 1);
-    // One comma anywhere in the integer part turns on grouping by threes; where it stands does not
-    // matter.
-    const bool grouping = integerPart.contains(u',');
-    const auto minInteger = integerPart.count(u'0');
-    const auto minFraction = fractionPart.count(u'0');
-    // Both # and 0 count as places to round to; the zeros alone say how many digits must stay.
-    const int places = int(fractionPart.size());
-
-    const Fb::Decimal rounded = value.rescaled(places, Fb::Rounding::HalfUp);
+
+    // Rounds only where the mask has fewer places than the value. Places the value lacks are filled
+    // with zeros in the text below, so they do not enlarge the raw number.
+    const int scale = qBound(0, value.scale(), layout.places);
+    const Fb::Decimal rounded = value.rescaled(scale, Fb::Rounding::HalfUp);
     const std::int64_t raw = rounded.raw();
     // Negating as unsigned also gives the right magnitude for the smallest 64-bit value, which has
     // no positive counterpart.
     std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
-    std::uint64_t unit = 1;
-    for (int i = 0; i < places; ++i)
-        unit *= 10;
-
-    const std::uint64_t whole = magnitude / unit;
+    // Keeps one digit before the decimals: 0.05 is "005" here, cut into "0" and "05".
+    const QString digits = QString::number(magnitude).rightJustified(scale + 1, u'0');
+
     // A mask with no 0 before the point shows no integer digit for values under one: 0.5 in "#.00"
     // gives ".50".
-    QString integerText = whole == 0 && minInteger == 0 ? QString() : QString::number(whole);
-    if (integerText.size() < minInteger)
-        integerText = QString(minInteger - integerText.size(), u'0') + integerText;
-    if (grouping) {
+    QString integerText = digits.chopped(scale);
+    if (layout.minInteger == 0 && integerText == u"0"_s)
+        integerText.clear();
+    integerText = integerText.rightJustified(layout.minInteger, u'0');
+    if (layout.grouping) {
         // Works from the right, so an insertion does not shift the places still to come: 1234567
         // is cut at 4 and then at 1.
         for (qsizetype at = integerText.size() - 3; at > 0; at -= 3)
             integerText.insert(at, locale.thousandsSeparator);
     }
 
-    QString fractionText;
-    if (places > 0) {
-        // Restores leading zeros: 1.05 with two places leaves a remainder of 5, shown as "05".
-        // Trailing zeros beyond the required ones then go, so 1.50 in "0.0#" ends as "1.5".
-        fractionText = QString::number(magnitude % unit).rightJustified(places, u'0');
-        while (fractionText.size() > minFraction && fractionText.endsWith(u'0'))
-            fractionText.chop(1);
-    }
+    // Trailing zeros after the last 0 of the mask go: 1.50 ends as "1.5" in "0.0#" and stays "1.50"
+    // in "0.#0".
+    QString fractionText = digits.right(scale).leftJustified(layout.places, u'0');
+    while (fractionText.size() > layout.minFraction && fractionText.endsWith(u'0'))
+        fractionText.chop(1);
 
     QString number = integerText;
     if (!fractionText.isEmpty())
         number += locale.decimalSeparator + fractionText;
-    QString text = mask.left(match.capturedStart()) + number + mask.mid(match.capturedEnd());
+    QString text = layout.before + number + layout.after;
     // Uses the rounded value, so -0.004 at two places shows no minus. The sign goes before the
     // whole text, symbol included.
     if (raw < 0)
@@ -252,16 +282,14 @@
 
 QString maskWithPlaces(const QString &mask, int places)
 {
-    const QRegularExpressionMatch match = maskDigits().match(mask);
-    const bool grouping = match.hasMatch() && match.captured().contains(u',');
-    // ",0" is enough to keep grouping, as formatMask only looks for a comma. "#,##0.00 €" with 3
+    const MaskLayout layout = readMask(mask);
+    // ",0" is enough to keep grouping, as readMask only looks for a comma. "#,##0.00 €" with 3
     // places becomes ",0.000 €".
-    QString digits = grouping ? u",0"_s : u"0"_s;
+    QString digits = layout.grouping ? u",0"_s : u"0"_s;
     if (places > 0)
         digits += u'.' + QString(places, u'0');
-    if (!match.hasMatch())
-        return mask + digits;
-    return mask.left(match.capturedStart()) + digits + mask.mid(match.capturedEnd());
+    // A mask without digits is all in `before`, so it gets them at its end.
+    return layout.before + digits + layout.after;
 }
 
 } // namespace Text
